The removal benchmark has no tree that branches at more than one level: its trees are flat, one level of subdirectories, or chains with one subdirectory each. RemoveTree moves nested subdirectories up before emptying them, so several nested siblings at several depths is a case worth timing against rm -rf, and today it goes unmeasured. Please add such a tree as shape 7, selectable through --shapes and run by default like the others. It should follow --scale, stay within one removal's budget at the default size, and appear in the usage text and the opening comment.

The sizes at the top of RunShapes show what gets built today: a flat directory of files, a wide directory of subdirectories, two chains, and the emptied directories that start from `holes` removed names. The value BuildWide returns, `1 + dirs * (files + 1)`, shows that its subdirectories hold only files. A chain goes deep, but each of its directories has a single child. So no shape has a directory below the top with several subdirectories that themselves have subdirectories.

That matters because of how the code under test works. Directory::RemoveContents renames the subdirectories of a subdirectory up into the directory being emptied, under fresh random names, and empties them from there. In the wide shape there is nothing nested to rename, and in a chain there is one subdirectory to rename per level. Several siblings waiting at the same time, at more than one depth, is the ordinary form of a real directory tree, and the comparison with rm -rf says nothing about it.

I could stretch shape 2 by giving its subdirectories children of their own, but that would change the meaning of an existing row and make its figures incomparable with earlier runs. A new number leaves the rows for 1 to 6 as they are. It takes the next free number, 7, rather than a place beside shape 2, because renumbering would break any `--shapes` list that someone already passes.

For the builder I want a tree whose size is set by one number that `--scale` can multiply. A depth parameter is a poor fit: with eight branches, one level more or less changes the size about eightfold, so a scale of 0.1 could not be followed closely. Instead I number the directories level by level from 0, the top, and give directory `at` the children `at * kBranches + 1` to `at * kBranches + kBranches`, stopping at the first number that is not below `dirs`. Any count of directories then gives a well-defined tree, with only the last level partly filled.

With `kBranches` at 8, the levels begin at numbers 0, 1, 9, 73 and 585. At the default scale I use 4000 directories, so the deepest ones are numbers 585 to 3999, four levels below the top. The last directory with children is number 499, which gets seven of them, 3993 to 3999. FillBranch recurses once per level and holds one descriptor per level while it does so, which means neither the stack nor the descriptor limit is a concern, unlike a recursive builder for the chains.

Each directory also gets three files, the top included, so the tree holds `dirs * (files + 1)` names with the top counted as one of them. For 4000 directories that is 16000. The formula differs from BuildWide's because there the top directory has no files and is not part of `dirs`; here it is number 0 of them.

The comment in RunShapes promises that the shapes apart from 6 stay within one removal's budget, so 7 has to keep that promise. The budget is 32768 units, and a chain of 20,000 directories is documented to go whole, which puts a directory at no more than about 1.6 units. Then 4000 directories cost roughly 6,600 units and the 12000 files one unit each, some 18,600 in all. That is an estimate, because siblings may be met in listings differently from a chain, and it should be confirmed by a first run giving 0 as the RemoveTree result on both file systems.

Today `--shapes=7` fails the check `shape > 6` in Parse and ends in Usage. With the bound at 7, the same argument reaches the new case and goes through Compare as the other uncontended shapes do, under the label "7 branching: 4000 dirs x 3 files". With `--scale=0.1` the row reads 400 directories and holds 1600 names. `--shapes=8` is still refused.

At the small end, Scaled returns at least 1, so a tiny scale gives a tree of only the top directory with its three files, which is 4 names. Child number 1 is then not below `dirs`, and the loop ends at once. At a scale well above 1 the tree can outgrow the budget, and the flat shape with its 20000 files has the same property, so I add no special limit for this one.

Because 7 joins the default list in Options, a plain run prints one more row per file system and takes correspondingly longer. The opening comment, the usage text and the two comments that say "Shapes 1 to 5" must all mention 7, or they become false. There is no unit test to extend for a benchmark program; what a run should pin down is the names figure of 16000 at the default scale, a result of `0 / 0`, and unchanged labels and sizes for shapes 1 to 6.

@@ -16,11 +16,13 @@
 // made and removed (ext4 never shrinks a directory, so every reread of it
 // costs its full size); 6 the removal while other threads add names to the
 // tree's top directory as fast as they can, so that it stops at its budget
-// (ENOTEMPTY); the top directory is emptied first as in shape 5.
+// (ENOTEMPTY); the top directory is emptied first as in shape 5; 7 a
+// branching tree, its directories holding a few files and several
+// subdirectories each, level by level until the directories run out.
 // For 6 the rm -rf figure is that of the same start holding, without adders,
 // as many names as RemoveTree took away.
 //
-//   tree_removal_bench [--shapes=1,2,3,4,5,6] [--fs=tmpfs,ext4] [--scale=F]
+//   tree_removal_bench [--shapes=1,2,3,4,5,6,7] [--fs=tmpfs,ext4] [--scale=F]
 //                      [--quick] [--rounds=N] [--adders=N] [--adder-seconds=S]
 //                      [--scratch=DIR]
 //
@@ -66,9 +68,11 @@
 // Sources of the hard links, used in turn: ext4 allows 65000 links a file.
 constexpr int kSources = 256;
 constexpr std::size_t kFloodWarmUp = 10000;
+// Subdirectories of a directory of shape 7, until its directories run out.
+constexpr std::size_t kBranches = 8;
 
 struct Options {
-    std::vector<int> shapes{1, 2, 3, 4, 5, 6};
+    std::vector<int> shapes{1, 2, 3, 4, 5, 6, 7};
     bool tmpfs = true;
     bool ext4 = true;
     double scale = 1;
@@ -212,6 +216,34 @@
     return 1 + dirs * (files + 1);
 }
 
+// Fills directory number `at` of a branching tree of `dirs` directories:
+// `files` files, and its subdirectories, each filled the same way. The
+// numbers run level by level from 0, the top; the subdirectories of `at` are
+// at * kBranches + 1 to at * kBranches + kBranches, as far as below `dirs`.
+void FillBranch(FileSystem& fs, int dir, std::size_t at, std::size_t dirs, std::size_t files) {
+    char name[24];
+    for (std::size_t f = 0; f < files; ++f) {
+        std::snprintf(name, sizeof name, "f%zu", f);
+        fs.LinkOrDie(dir, name);
+    }
+    for (std::size_t b = 1; b <= kBranches; ++b) {
+        const std::size_t next = at * kBranches + b;
+        if (next >= dirs) break;
+        std::snprintf(name, sizeof name, "d%06zu", next);
+        const int sub = MakeDirectory(dir, name);
+        FillBranch(fs, sub, next, dirs, files);
+        ::close(sub);
+    }
+}
+
+// `dirs` counts the top directory, which holds files as the others do.
+std::size_t BuildBranching(FileSystem& fs, const char* tree, std::size_t dirs, std::size_t files) {
+    const int top = MakeDirectory(fs.fd, tree);
+    FillBranch(fs, top, 0, dirs, files);
+    ::close(top);
+    return dirs * (files + 1);
+}
+
 // A chain of `levels` directories below `top`, each named with `length`
 // bytes.
 std::size_t BuildChain(int top, std::size_t levels, std::size_t length) {
@@ -335,8 +367,8 @@
 
 using Builder = std::function<std::size_t(FileSystem&, const char*)>;
 
-// Shapes 1 to 5: each round builds the shape, removes it one way, builds it
-// again and removes it the other way.
+// Shapes 1 to 5 and 7: each round builds the shape, removes it one way, builds
+// it again and removes it the other way.
 void Compare(FileSystem& fs, const std::string& shape, const Builder& build, const Options& o) {
     std::vector<Figures> ours, rm;
     std::size_t names = 0;
@@ -473,10 +505,11 @@
 }
 
 void RunShapes(FileSystem& fs, const Options& o) {
-    // Shapes 1 to 5 stay within one removal's budget, as every tree the
+    // Shapes 1 to 5 and 7 stay within one removal's budget, as every tree the
     // agent itself makes does by far; 6 is what goes past it.
     const std::size_t flat = Scaled(20000, o);
     const std::size_t wide = Scaled(2000, o);
+    const std::size_t branching = Scaled(4000, o);
     const std::size_t shortChain = Scaled(20000, o);
     const std::size_t longChain = Scaled(4000, o);
     const std::size_t holes = Scaled(200000, o);
@@ -519,6 +552,14 @@
                 Contended(fs, "6 emptied " + h + " + " + std::to_string(o.adders) + " adders",
                           holes, o);
                 break;
+            case 7:
+                Compare(
+                    fs, "7 branching: " + std::to_string(branching) + " dirs x 3 files",
+                    [&](FileSystem& f, const char* t) {
+                        return BuildBranching(f, t, branching, 3);
+                    },
+                    o);
+                break;
             default:
                 Die("no shape " + std::to_string(shape));
         }
@@ -539,7 +580,7 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: tree_removal_bench [--shapes=1,2,3,4,5,6] [--fs=tmpfs,ext4] "
+                 "usage: tree_removal_bench [--shapes=1,2,3,4,5,6,7] [--fs=tmpfs,ext4] "
                  "[--scale=F] [--quick] [--rounds=N] [--adders=N] [--adder-seconds=S] "
                  "[--scratch=DIR]\n");
     std::exit(2);
@@ -576,7 +617,7 @@
         }
     }
     for (int shape : o.shapes) {
-        if (shape < 1 || shape > 6) Usage();
+        if (shape < 1 || shape > 7) Usage();
     }
     if (o.scale <= 0 || o.rounds < 1 || o.adders < 1 || o.adderSeconds <= 0 ||
         (!o.tmpfs && !o.ext4)) {
